When a marriage change has to divorce both the current player and the requested player, and both of their spouse numbers lie past the records Korvax can edit, the advisory names only the current player's spouse. The operator repairs that one, asks for the same marriage again, and is refused a second time because of the requested player's spouse. The refusal should report both unreachable spouses at once, the current player's first, each on its own line, followed by the usual closing line. When one spouse is out of reach, the advisory should read exactly as it does today.

RefuseMissingSpouse answers one question before a marriage change starts: does the change need a spouse record that is out of reach? Its two flags, readsCurrentSpouse and readsRequestedSpouse, say whose spouse the change reads. Today the function holds a single name and a single spouse, starting with the current player's. It replaces them with the requested player's only if the current player's spouse is within count. With two unreachable spouses it therefore never reads the requested player's record, and the advisory mentions one problem out of two.

That is enough to refuse the change correctly, but not enough to tell the operator what to repair. The short-circuit on spouse.Value() < count exists only because there is room for one result. A change that divorces both parties from player spouses sets both flags, and that is where the second problem stays hidden until the first one is fixed and the request is made again.

I want to separate gathering from judging. A small struct, MarriedPlayer, pairs a nickname with a spouse number, and PlayersWithSpouseRead returns one entry for each player whose spouse the change reads, with the current player first. RefuseMissingSpouse then goes through the entries, adds one line of text for each spouse at or above count, and returns false if it has collected nothing. The alternative is to keep the present variables and add a second pair beside them, but then the comparison and the message assembly would be written twice. Showing two dialogs in a row would also work, but it makes the operator dismiss two boxes for one refusal.

Take a file where count is 10, the current player's spouse number is 300 and the requested player's is 400, with both flags set. Under the present lines, spouse becomes 300, the test 300 < 10 fails, the requested record is not read, and the advisory holds the line for 300 followed by " No changes made." Under the new lines both entries are gathered, 300 and 400 both reach the limit, and the text is the line for 300, a "|", the line for 400, a "|", and then " No changes made."

With 300 for the current player and 4 for the requested player, only the first entry passes the test. The text is then MissingSpouseText's result, "|" and " No changes made.", which is character for character what the present concatenation with "| No changes made." gives. The same holds when only the requested player's spouse is out of reach. The divorce request calls the function with true and false, so it gathers the current player alone and keeps its advisory too.

The comparison itself does not move. A spouse number equal to count is still refused, and kNobody, which is -1, is still below any count and so never produces a line. Other negative numbers also stay below count and pass here as they do now. If both players name the same unreachable number, both lines appear, which is right because there are two MarriedTo fields to repair.

One effect is new: the requested player's record is now read even when the current player's spouse is already known to be out of reach. The present code makes the same read whenever the current player's spouse is fine, and the request has probably been validated by the time this runs, so I do not expect a new failure from it. The IsRecordNumber guard stays, so a request for a character or a divorce still reads no record there. Length is the other thing to watch, because coded text in this program has a 255-character limit. Two lines with nicknames of at most 20 characters should probably fit with the closing line, but that is worth checking with the longest names.

A test should pin down the case with both spouses out of reach: one dialog, both spouse numbers present, the current player's before the requested player's, a true result and unchanged records. Beside it belong the two cases with a single unreachable spouse, compared against the full text, and a case where both spouses are within count, which must return false and show no dialog.

@@ -1,4 +1,7 @@
 #include "marriage/missing_spouse.h"
+
+#include <string>
+#include <vector>
 
 #include "console/codes.h"
 #include "console/dialogs.h"
@@ -7,6 +10,13 @@
 
 namespace korvax {
 namespace {
+
+// A player whose spouse's record a change reads: the nickname, and the
+// spouse number its MarriedTo holds.
+struct MarriedPlayer {
+  std::string name;
+  SpouseNumber spouse;
+};
 
 // The changes that divorce the current player from its player spouse.
 bool ReadsCurrentSpouse(ChangeCode code) {
@@ -38,6 +48,21 @@
   }
 }
 
+// The players whose spouse's record a change reads, the current player
+// first. The requested player counts only when the request is a record
+// number.
+std::vector<MarriedPlayer> PlayersWithSpouseRead(const Session& s, const MarriageRequest& q, bool readsCurrentSpouse,
+                                                 bool readsRequestedSpouse) {
+  std::vector<MarriedPlayer> players;
+  if (readsCurrentSpouse) players.push_back({s.CurrentPlayer.Text(field::Nickname), q.spouse});
+  if (readsRequestedSpouse && q.requested.IsRecordNumber()) {
+    PlayerRecord requested;
+    ReadPlayerRecord(s, q.requested.Value(), requested);
+    players.push_back({requested.Text(field::Nickname), MarriedToOf(requested)});
+  }
+  return players;
+}
+
 }  // namespace
 
 bool NamesNoRecord(const Session& s, SpouseNumber n) { return n.Value() < -1 || n.Value() >= RecordsInFile(s); }
@@ -50,16 +75,14 @@
 
 bool RefuseMissingSpouse(Session& s, const MarriageRequest& q, bool readsCurrentSpouse, bool readsRequestedSpouse) {
   const std::int32_t count = EditableRecords(s);
-  std::string name = s.CurrentPlayer.Text(field::Nickname);
-  SpouseNumber spouse = readsCurrentSpouse ? q.spouse : kNobody;
-  if (spouse.Value() < count && readsRequestedSpouse && q.requested.IsRecordNumber()) {
-    PlayerRecord requested;
-    ReadPlayerRecord(s, q.requested.Value(), requested);
-    name = requested.Text(field::Nickname);
-    spouse = MarriedToOf(requested);
+  // One line for each spouse out of reach, so that the operator learns of
+  // both from one refusal.
+  std::string missing;
+  for (const MarriedPlayer& player : PlayersWithSpouseRead(s, q, readsCurrentSpouse, readsRequestedSpouse)) {
+    if (player.spouse.Value() >= count) missing += MissingSpouseText(s, player.name, player.spouse) + "|";
   }
-  if (spouse.Value() < count) return false;
-  ShowMessage(s, "Advisory:", MissingSpouseText(s, name, spouse) + "| No changes made.");
+  if (missing.empty()) return false;
+  ShowMessage(s, "Advisory:", missing + " No changes made.");
   return true;
 }
 
